Replacing a file sometimes gives up although the new contents could have been stored. When the file's own name is legal but nearly as long as the file system allows, the replacement always fails, which long Japanese names in UTF-8 can reach quickly. A signal arriving while the temporary file is created, flushed or closed also discards a good write, and one arriving while its permissions are set can leave the new file with the wrong mode. These replacements should succeed with the right mode. Real errors must still return false and leave the old file untouched.

`replace_file_now` builds its temporary name by appending `.tmp-XXXXXX` to the full path and hands that to `mkostemp`. It then sets the mode, writes, calls `fsync`, closes, and renames the result over `path`. Any step that reports failure, apart from `fchmod`, makes the function return false. That is right for a full disk, but two kinds of failure here say nothing about whether the data can be stored.

The first is the length of the name. The suffix is 11 bytes long, and common Linux file systems allow 255 bytes for one name. A target whose name has 245 to 255 bytes is therefore legal, while its temporary name is not. `mkostemp` fails with `ENAMETOOLONG`, and the function returns false before a byte is written. Pictures are saved under names that scripts choose, and a Japanese character usually takes three bytes in UTF-8, so about eighty characters are enough to get there.

Take a name of 250 bytes. Today the temporary name has 261 bytes, `fd` is -1 and the result is false on every attempt, even with an empty disk. With the new code the first attempt fails in the same way, but the second uses the folder of `path` plus the bare suffix, a name of 11 bytes. That file is written and renamed to the 250-byte name, and the result is true. A 244-byte name gives exactly 255 bytes with the suffix, so it keeps the temporary name it has now.

I considered cutting the long name to fit a computed limit. That needs the limit of the particular file system, since some allow less than 255 bytes, and a cut could fall inside a multibyte character. Reacting to `ENAMETOOLONG` needs neither, because the file system itself says when the name is too long. The temporary file also has to stay in the target's folder, since `rename` does not work across file systems, so moving it to the private temporary folder is no option.

The folder is the part of `path` up to and including its last slash. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the folder is empty, so the temporary file lands in the current directory, just where the target goes. `mkostemp` still picks a name that is not taken, so two long-named targets in one folder do not collide.

The second kind is interruption by a signal. `write_all` already tries again on `EINTR`, but the steps around it do not. If `fsync` returns -1 with `EINTR`, `ok` becomes false and the complete temporary file is unlinked. Under the new code `fsync` is called again, and if that call returns 0 the replacement goes on. POSIX permits this error for `fsync`; how often it occurs depends on the file system and on which handlers the program installs without `SA_RESTART`, which still has to be checked. The retry costs nothing when no signal arrives.

Because several calls need the same treatment, I put the loop into one small template, `retry_interrupted`, and let `write_all` use it too. Its behaviour does not change: an interrupted `write` is repeated with the same data, and any other result of zero or less still returns false. The creation of the temporary file goes through it as well. There the template name is built anew for each attempt, because a failed `mkostemp` may leave the X characters already overwritten.

`fchmod` is a quieter case, because its result is ignored. `mkostemp` creates the file with mode 0600, so an interrupted `fchmod` would let the replacement succeed while a file that had mode 0644 ends up as 0600. Repeating the call on `EINTR` closes that. I leave other `fchmod` errors ignored, since some file systems do not support modes and a save should not fail over that.

`close` must not be repeated. On Linux the descriptor is released even when the call reports `EINTR`, and there is a writer thread in the program, so another thread may already have been given the same number. A second `close` could shut its file. At that point `fsync` has succeeded or `ok` is already false, so `EINTR` from `close` can safely count as closed. Other errors, such as `EIO`, still make the replacement fail.

The failure path keeps its meaning. With a name of 256 bytes, today's code fails at `mkostemp`. The new code creates the short temporary file and writes it, then `rename` refuses the target name, the temporary file is unlinked and the result is false. That is some wasted work for a name that can never exist, but the outcome for the caller is the same. A full disk still stops in `write_all` or `fsync` and leaves the old file in place.

A test can pin down the name lengths directly: in a scratch folder on a file system with the 255-byte limit, write names of 244, 245 and 255 bytes, read each back, and check that no other file remains. A name of 256 bytes should return false and leave the folder empty. Overwriting a long-named file of mode 0640 should keep that mode. The interruptions are harder to provoke reliably, so they would need system calls that a test can make fail; I would check those branches by review.

@@ -17,14 +17,29 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for
+// close: see close_flushed.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return write(fd, data.data(), data.size()); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Closes a file whose bytes fsync has already brought to the disk. A close that a signal
+// interrupts has released the descriptor all the same, so it counts as done, and it is
+// not made again: another thread may have been given the same number by then.
+bool close_flushed(int fd) {
+  return close(fd) == 0 || errno == EINTR;
 }
 
 mode_t new_file_mode() {
@@ -34,6 +49,25 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// Creates a file with a new name that begins with `start`; the name is left in `temp`.
+int open_temp(const std::string& start, std::string& temp) {
+  return retry_interrupted([&] {
+    temp = start + ".tmp-XXXXXX";  // anew each time: a failed call may have changed it
+    return mkostemp(temp.data(), O_CLOEXEC);
+  });
+}
+
+// Creates a temporary file in the folder of `path`, so that it can be renamed to `path`.
+// It is named after `path`, unless the suffix makes that name too long for the file
+// system: then the suffix alone is the name.
+int make_temp_beside(const std::string& path, std::string& temp) {
+  int fd = open_temp(path, temp);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // Without a '/' the folder is empty (npos + 1 is 0): the current directory.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  return open_temp(folder, temp);
 }
 
 }  // namespace
@@ -52,15 +86,18 @@
   return true;
 }
 
-// A crash or a full disk in the middle of the write leaves the old file as it was.
+// A crash or a full disk in the middle of the write leaves the old file as it was. A
+// signal that interrupts the work on the temporary file is no reason to give up.
 bool replace_file_now(const std::string& path, std::string_view data) {
-  std::string temp = path + ".tmp-XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  int fd = make_temp_beside(path, temp);
   if (fd < 0) return false;
   struct stat old;
-  fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : new_file_mode());
-  bool ok = write_all(fd, data) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  const mode_t mode =
+      stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : new_file_mode();
+  retry_interrupted([&] { return fchmod(fd, mode); });
+  bool ok = write_all(fd, data) && retry_interrupted([&] { return fsync(fd); }) == 0;
+  ok = close_flushed(fd) && ok;
   if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
   unlink(temp.c_str());
   return false;
